The helpers await_waits(), await_idle() and eventually() give up after a fixed amount of real time. Under a sanitizer or on a heavily loaded machine, a correct polling loop can miss that limit, and the test then fails for no reason in the program. The limits can only be changed in the source today.

Let whoever runs the tests stretch these limits with the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that is read once per process. Unset or empty keeps today's limits. Any other value should make these helpers throw an error naming the variable and the value. Virtual time must not be affected.

Virtual time takes the real clock out of the polling loop, but not out of the test that drives the loop. The test still has to wait for another thread to reach a certain point, and that wait is measured in real time. await_waits() and await_idle() pass their `timeout` straight to `_changed.wait_for`, and eventually() adds its `timeout` to `std::chrono::steady_clock::now()`. In all three, the number that the caller gives is the final limit.

That number is a guess about how fast the machine is. The default is 10 seconds, which is generous for an ordinary build. Under a sanitizer, or with many test processes sharing a few cores, the loop's thread can take much longer to reach its next wait. await_waits() then returns `std::nullopt`, or one of the other two returns false, although the loop would have got there. The resulting failure looks like a defect in the poller, and the only remedy today is to change the limits in the source.

How slow the run is depends on the environment, not on the individual test, so I want the setting to come from the environment. Raising the default would not be enough, because a test may pass its own limit, and that limit would stay short. It would also make every real hang take longer to report on fast machines. A factor solves both problems: it stretches a test's own limit in the same proportion as the default, and a run that does not ask for it keeps the present limits.

I considered an extra parameter or a setter on the clock. Either would need a declaration that other files see, and each test would have to pass the value on. eventually() is also a free function with no clock object, so a setter on the clock would not reach it. An environment variable reaches all three helpers without changing any signature, and existing calls compile as they are.

The multiplication belongs in one small function, `scaled()`, so that the three helpers cannot drift apart. With TEST_TIMEOUT_SCALE unset, `timeout_scale()` gives 1, and a limit of 10 seconds is still 10 seconds. With the value 6, the present lines still give up after 10 seconds because nothing reads the variable, whereas the new lines wait up to 60 seconds. A loop that needs 25 seconds to register its wait fails in the first case and passes in the second. The longer limit costs nothing when the awaited event comes early, because the condition variable returns as soon as its predicate holds, and eventually() returns as soon as `done()` is true.

Some tests expect a time-out. One of the poller's loop tests checks that `await_waits(1, 200ms)` gives nothing. With the value 6, that call takes 1.2 seconds instead of 0.2. The check does not become weaker: a wait that must not begin now has a longer period in which it could be caught. The price is a slower run, which is acceptable because somebody asked for it. A limit of zero stays zero for every factor, so a caller that only wants to look at the present state does not start to block.

A mistyped value needs a decision. Quietly falling back to 1 would be the worst outcome, because the person who set the variable would see the same false failures and conclude that the factor does not help. `parse_timeout_scale()` therefore throws a `std::runtime_error` with the variable's name, the accepted range and the text it found. For "2.5", `std::from_chars` reads the 2 and stops at the point, so `rest` is not `end` and the value is refused. "0" parses cleanly but lies below 1, and "fast" yields no number at all, so both are refused too. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The upper bound of 100 serves two purposes. It catches somebody who writes milliseconds where a factor is meant, and it keeps the product small: the default limit becomes 1000 seconds at most. The multiplication is done in the count type of `std::chrono::milliseconds`, so it is far from overflowing for any limit that a test would sensibly pass. I do not accept factors below 1, since the purpose is to give slow runs more time, and shorter limits would only bring back the false failures.

The variable is read once, in the initializer of a function-local static. Its initialization is thread-safe, and all limits in a process then use the same factor, even if a test changes its environment later. If the initializer throws, the static stays uninitialized and the next call tries again, so with a bad value every call to these helpers reports the problem rather than just the first one. A namespace-scope constant would be simpler, but an exception thrown while it is initialized would end the process before any test could report the message.

In await_waits() and await_idle(), I compute the limit before taking `_mutex`. The loop's thread needs that mutex to register its wait, and reading the environment or building an error message has no business happening while it is held. This order also means that a bad value is reported even when the predicate already holds. eventually() behaves the same way, because it computes `until` before it first calls `done()`.

Virtual time has to stay out of this. Deadlines and the steps a test passes to advance() are exact quantities that tests compare, so scaling them would change what is being tested. The factor is applied only to the `timeout` arguments of the three helpers, and the comment at the top of the file says so. The header describes these limits as at most `timeout` of real time. That remains literally true without the variable, and with it the given value has to be read as the limit before scaling.

A test for this should run in a process of its own, because the factor is kept for the life of the process. With the variable set to 3, an eventually() call whose condition is never true and whose limit is 50 ms should return false no earlier than 150 ms after it starts. With "0", "101" or "2.5", a call to any of the three helpers should throw, and the text should contain the rejected value. I would not set an upper limit on the elapsed time, since that would bring back the dependence on machine speed. The existing tests need no change, because without the variable the factor is 1.

@@ -4,14 +4,62 @@
  * waiting signals and the two histories, and one condition variable tells the test when a wait
  * begins or ends. To avoid racing the loop, a test calls await_waits() before advance(), so that
  * the wait it means to end is already registered.
+ *
+ * The time-outs of await_waits(), await_idle() and eventually() are real time, and a run under a
+ * sanitizer or on a loaded machine may need more of it. The environment variable
+ * TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies them, those that a test passes
+ * itself included. Unset or empty leaves them as given. Virtual time is never scaled.
  */
 #include "support/poller_virtual_clock.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kanvio::test {
+
+namespace {
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "TEST_TIMEOUT_SCALE";
+// Large enough for any slow run; a larger value is more likely a time than a factor.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// Reads the factor from the variable's text. Anything but a whole number in the range throws, so
+// a mistyped value fails the waiting test instead of quietly leaving the limits as they were.
+int parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc{} || rest != end || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The factor for this process, read once so that all limits agree. After a throw the next call
+// reads the variable again, so with a bad value every call throws.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+        return text && *text ? parse_timeout_scale(text) : 1;
+    }();
+    return scale;
+}
+
+// The real time to wait for a limit that a test gave. Zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeout_scale();
+}
+
+} // namespace
 
 // Virtual time starts well away from zero so that `deadline - now` never underflows.
 VirtualClock::VirtualClock()
@@ -63,17 +111,20 @@
 
 std::optional<VirtualClock::Wait> VirtualClock::await_waits(std::size_t count,
                                                             std::chrono::milliseconds timeout) {
+    // Before the lock: the loop needs the mutex to register its wait.
+    const auto limit = scaled(timeout);
     std::unique_lock lock(_mutex);
     // The count runs over the clock's whole life and starts at 1: a count of 3 gives _waits[2],
     // even if that wait has ended since.
-    if (!_changed.wait_for(lock, timeout, [&] { return _waits.size() >= count; })) return std::nullopt;
+    if (!_changed.wait_for(lock, limit, [&] { return _waits.size() >= count; })) return std::nullopt;
     return _waits[count - 1];
 }
 
 bool VirtualClock::await_idle(std::chrono::milliseconds timeout) {
+    const auto limit = scaled(timeout);
     std::unique_lock lock(_mutex);
     // Also true before the first wait has begun.
-    return _changed.wait_for(lock, timeout, [&] { return _waiting.empty(); });
+    return _changed.wait_for(lock, limit, [&] { return _waiting.empty(); });
 }
 
 std::vector<VirtualClock::Wait> VirtualClock::waits() const {
@@ -106,7 +157,9 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // Only the limit is scaled; the pause between two checks stays short, so a condition that
+    // comes true early is still seen early.
+    const auto until = std::chrono::steady_clock::now() + scaled(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
